LOCATE takes row, column and cursor, but classic BASIC programs often add the cursor's start and stop scan lines, as in `LOCATE 10, 5, 1, 0, 7`, and these do not compile. Accept both arguments, let the cursor be omitted before them, and warn that they have no effect.

After emitting ESC_LOCATE, compile_locate handles one more comma: it consumes it, calls integer_argument and emits ESC_CURSOR_SHOW. Nothing reads past the cursor argument. For `LOCATE 10, 5, 1, 0, 7` the handler therefore returns with the comma before 0 still current, and the statement layer probably reports that as a syntax error. `LOCATE 10, 5, , 0, 7` fails earlier, because integer_argument is called while the current token is a comma.

The escapes offer a service for showing the cursor but none for its shape, so the two scan lines cannot take effect. I still parse them with integer_argument and discard each value with DROP4. Skipping the tokens would be shorter, but it would let a malformed or non-numeric argument through and would lose any FUNCTION call inside the expressions. A compile_warning tells the author that the values are ignored, and it appears on standard error only when warnings are on.

An omitted cursor must leave the cursor's visibility alone, so in that case I emit no ESC_CURSOR_SHOW. Passing -1 through optional_argument would be risky, since that escape may well treat -1 as "show". The omission is allowed only when another comma follows: `LOCATE 10, 5,` still reaches integer_argument at the end of the statement, as it does now. In the same way start may be left out before stop, but a trailing comma after the cursor or start still demands an expression. A sixth argument is not consumed, so its comma is left for the statement layer.

With the new code, `LOCATE 10, 5, 1, 0, 7` emits ESC_LOCATE, then 1 with ESC_CURSOR_SHOW, then 0 and 7, each followed by DROP4. `LOCATE 10, 5, , 0, 7` emits the same without the 1 and its escape. A test should pin down both forms, a form with only stop given, the trailing comma still being refused, and `LOCATE 10, 5, 1` compiling without a warning.

@@ -119,7 +119,8 @@
   else integer_argument();
 }
 
-// LOCATE [row] [, [col] [, cursor]]
+// LOCATE [row] [, [col] [, [cursor] [, [start] [, stop]]]]
+// No escape sets the cursor's shape: start and stop are evaluated and dropped.
 void compile_locate() {
   expect_token(KW_LOCATE);
   optional_argument();
@@ -131,10 +132,19 @@
   }
   if (!ok()) return;
   emit_escape(ESC_LOCATE);
-  if (token_kind() == TK_COMMA) {
+  if (token_kind() != TK_COMMA) return;
+  expect_token(TK_COMMA);
+  if (token_kind() != TK_COMMA) {  // left out only before start and stop
+    integer_argument();
+    if (ok()) emit_escape(ESC_CURSOR_SHOW);
+  }
+  if (!ok() || token_kind() != TK_COMMA) return;
+  compile_warning("LOCATE start and stop lines are ignored");
+  for (int i = 0; i < 2 && ok() && token_kind() == TK_COMMA; ++i) {
     expect_token(TK_COMMA);
-    integer_argument();
-    if (ok()) emit_escape(ESC_CURSOR_SHOW);
+    if (i == 0 && token_kind() == TK_COMMA) continue;  // only stop is given
+    integer_argument();
+    if (ok()) emit_op(op::DROP4);
   }
 }
 
